The replaceFiles test says it checks that a half-done replacement is undone, but it cannot show that. Its two bad targets, a folder and a path in a missing folder, are turned down before any existing file is touched, so broken undo code would still pass. We need coverage that interrupts a replacement of several files at every step, including after some new files are in place, and confirms that the folder is exactly as before. The zero-offset save should likewise be shown to leave the song's files alone. Comments that claim more than is tested should be corrected.

The existing replacement test loops over two bad second targets, `folder` and `no/such/file`, and expects `a` to read "old a" and its backup to read "older a" afterwards. The comment above the loop says that this checks that the first file's change is undone. I doubt that claim, because it depends on how far `replaceFiles` gets before it fails.

The contract of `replaceFiles` settles the question. It checks all targets first and refuses a folder there, then it writes every new text to a temporary file beside its target, and only after that does it keep backups and rename files into place. A folder therefore fails in the first stage. A path whose parent folder does not exist fails in the second, because no temporary file can be created beside it. In neither case has `a` been replaced or its backup been shifted.

Take the present input with the target `folder`. The call returns with `ok` false and an error starting with that path, `a` still reads "old a", and `a + ".bak.1"` does not exist. All of that would hold just as well if the rollback code were an empty function. The checks are correct, but they show that nothing was started, not that something started was undone.

To reach the rollback I need a failure after the first rename. I could look for a target that passes the check and staging and then refuses the rename, but that depends on permissions, on the file system and on whether the tests run as root. `replaceFiles` already takes a third argument, `ReplacementStepWatch`, which is called before each step that changes the disk and makes that step fail when it returns false. It is meant for tests that stand in for a failing disk, so I use it rather than tricks with the file system.

The new test replaces three files in one call: `first`, which exists and already has an older `.bak`; `fresh`, which does not exist yet; and `last`, which exists without a backup. These cover the different things an undo has to do. It must restore an old file along with its previous backup, remove a file that was not there before, and remove a backup that had no predecessor. Putting `last` at the end means that a failure at its rename comes after both of the other files are in place.

I do not want to hard-code the number of steps. Whether a target with nothing to back up still counts as a backup step is a detail that the test has no reason to fix. So the loop makes step 0 fail, then step 1, and so on, and it ends with the first call that never reaches the chosen step. That call must succeed, and `ASSERT_EQ(r.ok, !reached)` ties the two facts together in both directions.

A loop like that could still miss the interesting moment without anyone noticing, which is exactly the weakness I am fixing. The watch therefore looks at the disk when it is about to refuse a step, and it sets `halfDone` if `first` reads "new first", `fresh` reads "new file" and `last` still reads "old last". The test requires `halfDone` at the end. If the order of the steps ever changes so that this state no longer occurs, or if the watch is not called at all, the test fails instead of passing emptily.

For that failing call the values are concrete. Just before the refusal the folder holds two new texts and one old one. After the call it must hold three files again: `Rain.ogg-lyric.txt` with "old first", its `.bak` with "older first", and `Rain.ogg-Tlyric.txt` with "old last". With a rollback that forgets the new file, `Rain.lrc` would remain and the comparison would fail. The present loop has no case that could notice this.

Checking a few chosen paths would overlook leftovers whose names I did not think of, such as a hidden temporary file. I compare the whole folder instead: `filesIn` maps each file name to its bytes and asks `QDir` for hidden files too. Qt's directory listing leaves out names that are not UTF-8, so this test uses plain names, and the existing test with `caf\xE9.lrc` keeps its individual checks. Plain names also mean that `QTemporaryDir` can remove all the files by itself.

The comparison after each failure is an `ASSERT_EQ`, because the next round starts from the same folder. If one undo went wrong, the later rounds would only report consequences of it. Each message carries the step number, so a failure points to the stage that was interrupted. After the successful last call I compare the folder with its full expected contents, including `.bak` and `.bak.1` for `first` and a single `.bak` for `last`. That also shows that the failed attempts left no extra backups behind.

The pair test has a smaller gap of the same sort. It expects a save with offset 0 to fail, but it looks at no file afterwards, so a save that rewrote both files or shifted their backups and then returned false would pass. Offset 0 is documented to change nothing. I take `filesIn(dir.path())` before the call and compare it afterwards, which covers the lyric, the translation and the backups from the previous save.

Finally, the comments have to match what each test shows. The loop over the two bad targets stays with all its checks, since refusing early is worth testing, but its comments now say that these failures come before any backup is made. The description at the top of the file says what the replacement tests do. Only public functions and the existing watch parameter are used, and the one new include is `<map>`.

@@ -3,8 +3,9 @@
  * from a base table into a shown table, and offsetText words the offset for the user.
  * saveOffsetIntoLyric takes the origin loadLyric reported and rewrites that source: the pair's
  * times in both files, an [offset:] tag in an LRC, or a new LRC beside a song whose lyric is in
- * its tags. A .bak of each replaced file is kept, and a last test checks that replaceFiles undoes
- * a half-done replacement.
+ * its tags. A .bak of each replaced file is kept. The replaceFiles tests at the end make a
+ * replacement fail at each of its steps in turn, and with targets that are refused at the start,
+ * and check that the files are as they were.
  */
 #include "lyrics/LyricFileReplacement.h"
 #include "lyrics/LyricFiles.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace cantorel::lyrics;
@@ -55,6 +57,20 @@
 
 namespace {
 
+using FolderContents = std::map<QString, QByteArray>;
+
+// The files in `folder` by name, each with its bytes. Hidden ones count too, so that a temporary
+// file left behind shows. Names that are not UTF-8 are missing: QDir does not list them.
+FolderContents filesIn(const QString& folder)
+{
+    const QDir listed(folder);
+    const QStringList names = listed.entryList(QDir::Files | QDir::Hidden);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = readFile(listed.filePath(name));
+    return contents;
+}
+
 class SaveOffset : public ::testing::Test {
 protected:
     // Each call reloads, so the origin handed to a save matches the files as they are at that
@@ -82,8 +98,11 @@
     EXPECT_EQ(readFile(lyricPathOf(media) + ".bak"), lyric);
     EXPECT_EQ(save.backups.size(), 2);
 
-    // A zero offset is rejected even though a lyric is found and the previous save succeeded.
+    // A zero offset is rejected even though a lyric is found and the previous save succeeded. The
+    // pair and the backups of that save stay as they are.
+    const FolderContents before = filesIn(dir.path());
     EXPECT_FALSE(saveOffsetIntoLyric(media, found().origin, 0).ok);
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST_F(SaveOffset, LrcGetsItsOffsetTagAndNoTimeTagChanges)
@@ -128,6 +147,58 @@
     EXPECT_EQ(table->times[2], 160);
 }
 
+TEST(LyricFileReplacement, AFailureAtAnyStepIsUndone)
+{
+    QTemporaryDir dir;
+    // One file with an older backup, one that does not exist yet, and one without a backup.
+    const QString first = dir.filePath("Rain.ogg-lyric.txt");
+    const QString fresh = dir.filePath("Rain.lrc");
+    const QString last = dir.filePath("Rain.ogg-Tlyric.txt");
+    writeFile(first, "old first");
+    writeFile(first + ".bak", "older first");
+    writeFile(last, "old last");
+    const FolderContents before = filesIn(dir.path());
+
+    // Step 0 fails, then step 1, and so on; the first call that never reaches its failing step
+    // runs to the end and ends the loop.
+    bool reached = true;
+    bool halfDone = false;
+    for (int failAt = 0; reached; ++failAt) {
+        reached = false;
+        const ReplacementResult r = replaceFiles(
+            {{first, "new first"}, {fresh, "new file"}, {last, "new last"}},
+            cantorel::ReadOnlyRule::Refuse, [&](int step) {
+                if (step != failAt)
+                    return true;
+                reached = true;
+                if (readFile(first) == "new first" && readFile(fresh) == "new file"
+                    && readFile(last) == "old last")
+                    halfDone = true;
+                return false;
+            });
+        ASSERT_EQ(r.ok, !reached) << "step " << failAt << ": " << r.error.toStdString();
+        if (reached) {
+            EXPECT_FALSE(r.error.isEmpty()) << "step " << failAt;
+            EXPECT_TRUE(r.written.isEmpty()) << "step " << failAt;
+            // The next round starts from this folder, so a failed undo ends the test.
+            ASSERT_EQ(filesIn(dir.path()), before) << "step " << failAt;
+        }
+    }
+    // One of the failures came with two new files in place: there was something to undo.
+    EXPECT_TRUE(halfDone);
+
+    // The failed calls left no backups of their own beside those of the successful one.
+    const FolderContents after = {
+        {"Rain.lrc", "new file"},
+        {"Rain.ogg-lyric.txt", "new first"},
+        {"Rain.ogg-lyric.txt.bak", "old first"},
+        {"Rain.ogg-lyric.txt.bak.1", "older first"},
+        {"Rain.ogg-Tlyric.txt", "new last"},
+        {"Rain.ogg-Tlyric.txt.bak", "old last"},
+    };
+    EXPECT_EQ(filesIn(dir.path()), after);
+}
+
 TEST(LyricFileReplacement, AFailureLeavesEveryFileAsItWasAndSuccessKeepsABackup)
 {
     QTemporaryDir dir;
@@ -135,15 +206,16 @@
     const QString a = files.make("caf\xE9.lrc", "old a");
     files.make("caf\xE9.lrc.bak", "older a");
     QDir(dir.path()).mkdir("folder");
-    // The bad target is always second, so the test checks that the first file's change is undone
-    // as well.
+    // A folder is refused when the targets are checked, and a file in a missing folder cannot be
+    // staged. Both failures come before any backup is made, so the good first file must not be
+    // touched at all.
     for (const QString& bad : {dir.filePath("folder"), dir.filePath("no/such/file")}) {
         const ReplacementResult r = replaceFiles({{a, "new a"}, {bad, "new b"}});
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith(bad + ": ")) << r.error.toStdString();
         EXPECT_EQ(cantorel::readTextFile(a).text, "old a");
         EXPECT_EQ(cantorel::readTextFile(a + ".bak").text, "older a");
-        // A leftover .bak.1 would show that the older backup was shifted aside and not put back.
+        // A .bak.1 would show that the older backup was shifted aside for a change that never came.
         EXPECT_EQ(cantorel::nameKind(a + ".bak.1"), cantorel::NameKind::None);
     }
 
